When ChangeRenderer is given a renderer type that cannot be created or set up, it gives up and leaves the player without a working picture. It should go back to the previous type, as it does when the decoder refuses the new one, while LastError still tells what went wrong.

ChangeRenderer already has a way back: when the direct connection answers VFW_E_CANNOT_CONNECT or VFW_E_NO_ACCEPTABLE_TYPES, it takes the new renderer out, creates one of the previous type and reports 1. The two steps before the connection do not use it. If CreateVideoRenderer or ConfigureRenderer fails for the new type, the function returns the failure at once. By then the old renderer has probably left the graph, so the user loses the picture for picking an option the machine cannot provide.

The existing fallback block does what is needed, so I let the two early failures enter it by setting kept, rather than write a second recovery path. Creating the new renderer before taking out the old one would be another way, but it would reorder the rebuild and put two video renderers in the graph at once. Failures to connect keep their present rule: only the two format answers fall back, and any other still ends with "Could not connect new renderer". I still pass the early failures through Fail, so that the text naming the failed step is not lost when the result becomes a success code.

Suppose the player uses type 2, type 6 is requested, and creation fails with REGDB_E_CLASSNOTREG. Today the call returns that code with the text "Could not add new renderer". With the change it builds type 2 again and, if that works, returns 1 with the same text left in LastError. If ConfigureRenderer fails instead, the outcome is the same with "Could not change video renderer", and the half-prepared renderer is removed from the graph first.

After a failed creation m_pVideoRenderer may be null, so RemoveFilter needs a check. If the previous type cannot be rebuilt either, the call still fails, now with the text of that later step; this also happens when the requested type is the current one. A caller that treated these cases as errors now gets 1, so the comment above the function has to say so. A test should make creation and configuration fail in turn and check the result 1, the recorded type, the text and that only one video renderer remains in the graph.

@@ -32,6 +32,8 @@
 // Swaps the video renderer first and the panel renderer only if the new type was accepted. The
 // result 1 is a success code, so FAILED does not show that the old type stayed. Unlike
 // RecoverFromDisplayChange, it does not pause the graph at the end.
+// The old type also stays, with the result 1, when the new one cannot be created or set up;
+// LastError then names the step that failed.
 HRESULT CPanelPlayGraph::ChangeRenderer(int32_t type)
 {
     if (!m_pGraph)
@@ -59,17 +61,23 @@
     // m_rendererKind changes only near the end, so an early failure leaves the old type recorded.
     const int32_t previous = m_rendererKind;
     bool kept = false;
-    if (FAILED(hr = CreateVideoRenderer(&m_pVideoRenderer, type)))
-        return Fail(hr, "Could not add new renderer");
-    if (FAILED(hr = ConfigureRenderer(type, m_pVideoRenderer, false)))
-        return Fail(hr, "Could not change video renderer");
-    hr = ConnectPinToFilterDirect(m_pGraph, peer, m_pVideoRenderer);
-    // Only these two answers mean that the formats do not match and lead to the fallback; any
-    // other failure ends the change.
-    if (hr == VFW_E_CANNOT_CONNECT || hr == VFW_E_NO_ACCEPTABLE_TYPES) {
-        // The decoder cannot feed the new type: back to the previous one, the panel left as it is.
+    if (FAILED(hr = CreateVideoRenderer(&m_pVideoRenderer, type))) {
+        Fail(hr, "Could not add new renderer");
         kept = true;
-        m_pGraph->RemoveFilter(m_pVideoRenderer);
+    } else if (FAILED(hr = ConfigureRenderer(type, m_pVideoRenderer, false))) {
+        Fail(hr, "Could not change video renderer");
+        kept = true;
+    } else {
+        hr = ConnectPinToFilterDirect(m_pGraph, peer, m_pVideoRenderer);
+    }
+    // Of the connection's answers only these two mean that the formats do not match and lead to
+    // the fallback; any other failure to connect ends the change.
+    if (kept || hr == VFW_E_CANNOT_CONNECT || hr == VFW_E_NO_ACCEPTABLE_TYPES) {
+        // The new type cannot be made, or the decoder cannot feed it: back to the previous one,
+        // the panel left as it is.
+        kept = true;
+        if (m_pVideoRenderer)
+            m_pGraph->RemoveFilter(m_pVideoRenderer);
         ReleaseRendererControls(false);
         m_pVideoRenderer.Release();
         if (FAILED(hr = CreateVideoRenderer(&m_pVideoRenderer, previous)))
